InstantiateTest ignores the fractional part of its copies-per-step rate. When the wanted total and duration work out to 1.8 copies per physics step, it makes only one per step, so the test runs far longer than DetectingTime and loads the scene more lightly than the scene data asks. Fractional rates should be honoured on average over the run, while whole rates keep making the same number every step.

Init stores the rate in Counter as a float: when the first wait is shorter than a physics step, Counter becomes step / timer, limited by most. OnPhysicsStep then uses int(Counter) as the number of copies, so the fraction is dropped on every step. The loss is largest just below a whole number: a rate of 1.8 behaves like 1. Since the run ends only once count reaches InstantiateObjectsCount, the missing copies turn into extra steps, and the benchmark takes longer at a lower load than configured.

Take DetectingTime 10, InstantiateObjectsCount 900 and a step of 0.02 s. The wait is about 0.0111 s and Counter is 1.8. At present n is 1 on each copying step, so the 900 attempts need 900 steps, or 18 seconds. With the fraction shared out, the first five copying steps make 2, 1, 2, 2 and 2 copies, which is 9 in all, and the 900 attempts fit into 500 copying steps, or 10 seconds. A Counter of 4 still gives 4 on each step until the total cuts the last one short.

Rounding Counter up or to the nearest integer would be simpler, but it only replaces a run that is too long with one that is too short for other rates. Carrying a remainder between steps would work, but it needs another member in the class. The timer already holds what I need: it is never set again after it runs out, so its distance below zero, divided by the step length, is the position in the run. The copies for one step are the difference between the rounded running totals at its end and at its start. The end value is computed as timer - step, exactly as the member is then updated, so consecutive steps meet at the same value and rounding errors do not add up in the count.

Two details matter. A rate that is exactly whole returns early, so those runs do not depend on timer arithmetic at all. A rate that float division leaves a hair off a whole number goes through the running totals, and there truncation could flip between neighbouring counts from step to step. Adding 0.5 before the cast keeps such a rate steady in ordinary runs. I also return the whole part when the step length is not positive, because the position is a division by it. The loop's check against InstantiateObjectsCount stays, so the total is never exceeded.

A test should pin the 900-copy case: the run ends after one waiting step and 500 copying steps, with count at 900. It should also check that a Counter of 4 still makes 4 copies per step. For fractional rates it is better to check sums over several steps than the count of a single step, since float rounding may move one copy to the neighbouring step. The failure penalty still applies per attempt, so the number of attempts that can cost points does not change, only how soon they happen.

@@ -20,6 +20,21 @@
 
 constexpr float kMostCopiesPerStep = 100000.f;
 
+/// Copies to make in one physics step of `step` seconds once `timer` has run out, so that the steps
+/// make `perStep` copies on average: a rate of 1.8 gives 9 copies over 5 steps.
+int CopiesInStep(float timer, float step, float perStep) {
+    int whole = int(perStep);
+    // A whole rate is the same in every step. Without a step length there is no place in the run.
+    if (perStep == float(whole) || step <= 0.f) return whole;
+    // The timer goes on below 0, so it tells how many steps of the run have passed. The next step
+    // starts from the very value this one ends at, so no copy is lost or made twice in between.
+    float next = timer - step;
+    double before = -double(timer) / step * perStep;
+    double after = -double(next) / step * perStep;
+    // Rounded to the nearest, so a rate a hair off a whole number stays even.
+    return int(after + 0.5) - int(before + 0.5);
+}
+
 }  // namespace
 
 void InstantiateTest::Init() {
@@ -33,18 +48,21 @@
     // Never more per step than the whole run needs (a zero wait would ask for infinitely many).
     float most = std::clamp(InstantiateObjectsCount, 1.f, kMostCopiesPerStep);
     // A wait shorter than one step is made up for by several copies per step: a 0.02 s step and a
-    // 0.005 s wait give 4.
+    // 0.005 s wait give 4. A fraction is kept here and shared out over the steps by CopiesInStep.
     if (timer < step) Counter = timer > 0.f ? std::min(step / timer, most) : most;
 }
 
 void InstantiateTest::OnPhysicsStep() {
     if (IsEnd) return;
-    // The timer is not set again after it runs out, so from then on each step makes copies.
+    float step = engine::Time::FixedDeltaTime();
+    // The timer is not set again after it runs out, so from then on each step makes copies, and
+    // how far it is below 0 tells how many of them are due by now.
     if (timer <= 0.f) {
-        for (int i = 0, n = int(Counter); i < n && float(count) < InstantiateObjectsCount; ++i)
+        int due = CopiesInStep(timer, step, Counter);
+        for (int i = 0; i < due && float(count) < InstantiateObjectsCount; ++i)
             if (!MakeCopy()) Result -= FailurePenalty;
     }
-    timer -= engine::Time::FixedDeltaTime();
+    timer -= step;
     if (float(count) >= InstantiateObjectsCount) EndTesting();
 }
 
